During a guide step, the hole in the veil and the follow object are placed once, when the step starts. If the target moves, the camera pans, or a panel with the button is still sliding in, the hole and the follow object stay behind and point at empty screen. While a step is on, both should keep up with what they mark, and hold still while the step's button is pressed. If the target is destroyed, the hole should go to the step's button. Where a step first places things, and how it ends, should stay as they are.

RunStep works out the places of a step a single time. It picks a rect for the hole, or the screen position of a world object, hands that to the mask, shows the extra objects and puts followObject on the middle of the button. After that it only deals with AddGuideIndex. Nothing in these lines looks at the target again, so both places are right for the moment the step starts and for no later one.

For a world target this is plain in the code. The hole is a Rect built from field::WorldToScreen and the step's size, and the mask receives four numbers with no link to the object. Say the object shows at (400, 300) and the step keeps the default size of 200 by 200. The mask gets the Rect 400, 300, 200, 200. If the object then drifts to screen position (520, 300), the present code still leaves the hole at 400, 300. The same happens when the object stands still and the camera moves.

For a rect target the mask is given the RectTransform itself, but CutoutMask declares no per-frame hook, so it probably moves its cutout only when SetTarget is called. The follower has the same weakness in any case, because it gets a position and not a reference. A button whose screen rect starts at (100, 50) and measures 80 by 40 puts the follower at (140, 70). If the panel with that button slides up by 40 pixels, the follower should be at (140, 110), yet it stays at (140, 70).

The need, then, is to repeat the placement while the step is on. The natural hook would be an Update override, but that has to be declared in the class, and I want to keep this inside the implementation. The component can already run routines, so a file-local coroutine, FollowStep, does the job with the public members guideObject, mask, currentGuideIndex and CurrentButton.

I considered letting StartGuide loop after it calls RunStep and decided against it. That routine runs on the framework root and today finishes as soon as the step is placed, and something may rely on it finishing there. A routine started on the overlay component leaves that moment unchanged, and it also stops when the overlay is disabled or destroyed. Since StartRoutine belongs to the component, I start it only when IsActiveAndEnabled holds, and only when a hole or a follower position was actually given out.

The rules for choosing a place must be the same at the start and later, so I move them out of RunStep into small helpers. FindHole keeps the order of choice: the target's rect, then the button's rect when no target is set, then the world object. FindFollowerSpot keeps its own order: the button's rect, the mask's target, and the button's position. RunStep still closes the hole with SetActive(false) when there is nothing for it to lie over, and it still shows the follower before placing it. That order matters, because waking a RectTransform writes its position from the anchors.

Calling SetTarget and SetPosition blindly on every frame would overrule any code that adjusts the mask or animates the follower. For that reason Placed remembers the last hole and the last follower position, and a helper acts only when the newly computed value differs. A target that stands still produces the same floats each time, so after the first placement nothing is written again. In the world example, frames at (400, 300) change nothing, and the first frame at (520, 300) gives the mask the Rect 520, 300, 200, 200.

I thought about shifting the follower by the distance the button moved, which would keep an offset from its own animation. A change of layout would break that: the follower may be moved by the layout itself and then shifted a second time. Writing the absolute centre has no such problem. There is one related case. If the follower hangs below the hole in the hierarchy, moving the hole drags the follower along even though the button has not moved. PlaceHole therefore forgets the remembered follower position whenever it moves the hole, and the follower is put back on its spot in the same pass.

The wait is NextFrame and not EndOfFrame. Routines waiting for the next frame resume after Update and before rendering, so movement done in Update is picked up in the same frame. EndOfFrame resumes after rendering and would always draw the hole one frame late. Something that moves in LateUpdate or in the layout pass will still be one frame behind, which I accept.

Button feedback needs care. Button shrinks its node while it is held, by default to 0.92 of its size, and ScreenRect would report that. Without a check the hole would tighten around the finger on press and widen again on release. FollowStep skips the frames in which the button reports pressed, so the hole and the follower hold still during a press and catch up afterwards.

The routine must also know when its step is over. A changed currentGuideIndex ends it. For a step with a button, MoveToNextGuide clears listened_, so CurrentButton returns nullptr and the routine returns; a destroyed button has the same effect and leaves the hole where it last was. For a step without a button the sign is the mask's object being switched off, which MoveToNextGuide also does. If neither a button nor a mask is left, there is nothing to place and the routine returns too. PassOver runs before any of this is started, so it needs no cleanup of its own.

One result follows from using the same choice throughout the step. When the target is destroyed midway, its references become empty and FindHole falls back to the button's rect. The hole then moves to the control that ends the step, where today a world target's hole keeps framing the place where the object was. I think that is what a player needs, since the veil blocks touches outside the hole. If there is no button to fall back to, FindHole gives nothing, and FollowStep leaves the mask as it is.

Starting the same step twice could leave two of these routines running. They compute the same places from the same step and end on the same signs, so the second is redundant but harmless. I see no reason to track a handle for it.

Tests should start a step on a world object, move the object, run a frame and check that the cutout has moved by the same screen distance. Another should move the button's panel and expect the follower at the new centre of the button. I would also cover a held button leaving the hole unchanged, a destroyed target sending the hole to the button, and a finished step whose follower no longer moves when the old button does. A last one should move the mask by hand while the target stands still and check that it is not overwritten.

@@ -3,9 +3,12 @@
  * a listener on the button that ends the step. StartGuide turns the mask on, waits for the end of
  * the frame and calls RunStep, which resolves the step's tags and places everything. The button's
  * click leads to MoveToNextGuide, which undoes the step and reports to ZQGuideHelper. A step whose
- * tag finds nothing goes through PassOver instead.
+ * tag finds nothing goes through PassOver instead. While a step is on, FollowStep keeps the hole
+ * and the follow object on things that move.
  */
 #include "tutorial/guide/ZQGuideConfig.h"
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/JsonRead.h"
@@ -36,6 +39,91 @@
 }
 void Show(const engine::ObjectRef& r, bool on) {
   if (engine::GameObject* g = r.Get()) g->SetActive(on);
+}
+
+engine::RectTransform* RectOf(engine::Button* b) {
+  return b ? b->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Where a step's hole lies at one moment. For a world object the rect is empty and the area is
+// made from the object's screen position.
+struct Hole {
+  engine::Handle<engine::RectTransform> rect;
+  engine::Rect area;
+  bool operator==(const Hole&) const = default;
+};
+
+// The places last given to the mask and to the follow object; empty until one was given.
+struct Placed {
+  std::optional<Hole> hole;
+  std::optional<glm::vec3> follower;
+};
+
+std::optional<Hole> FindHole(const ZQGuideObject& step, engine::Button* button) {
+  engine::RectTransform* rect = step.targetRectTransform.Get();
+  // A step that names only a button gets its hole over that button, and so does a step whose
+  // target has been destroyed.
+  if (!rect && !step.targetTransform) rect = RectOf(button);
+  if (rect) return Hole{rect, rect->ScreenRect()};
+  engine::GameObject* w = step.targetTransform.Get();
+  if (!w) return std::nullopt;
+  // A world object: the hole is centred where it shows on screen.
+  glm::vec2 at = field::WorldToScreen(w->transform().position());
+  return Hole{nullptr, engine::Rect{at.x, at.y, step.size.x, step.size.y}};
+}
+
+// On the middle of the button (or of the hole), whatever the pivot of either.
+std::optional<glm::vec3> FindFollowerSpot(engine::Button* button, const CutoutMask* m) {
+  engine::RectTransform* at = RectOf(button);
+  // With no button rect the follower goes to the mask's target; failing that, to the button's
+  // own position, and otherwise it stays where it is.
+  if (!at && m) at = m->target.Get();
+  if (at) return glm::vec3(at->ScreenRect().center(), 0);
+  if (button) return button->transform().position();
+  return std::nullopt;
+}
+
+// Returns false when the step has nothing for a hole to lie over. The mask is touched only when
+// the hole differs from the last one.
+bool PlaceHole(const ZQGuideObject& step, engine::Button* button, CutoutMask& m, Placed& last) {
+  const std::optional<Hole> hole = FindHole(step, button);
+  if (!hole) return false;
+  if (hole == last.hole) return true;
+  if (engine::RectTransform* rect = hole->rect.Get()) m.SetTarget(rect);
+  else m.SetTarget(hole->area);
+  last.hole = hole;
+  // The follow object may hang below the hole and have moved with it, so it is placed again.
+  last.follower.reset();
+  return true;
+}
+
+void PlaceFollower(const ZQGuideObject& step, engine::Button* button, const CutoutMask* m, Placed& last) {
+  engine::GameObject* f = step.followObject.Get();
+  if (!f) return;
+  const std::optional<glm::vec3> at = FindFollowerSpot(button, m);
+  if (!at || at == last.follower) return;
+  f->transform().SetPosition(*at);
+  last.follower = at;
+}
+
+// Repeats the placement each frame until the step is over. It waits for the next frame and not for
+// the end of this one, so that it runs after Update and before the frame is drawn.
+engine::Routine FollowStep(engine::Handle<ZQGuideConfig> self, int index, bool hasButton, Placed placed) {
+  while (true) {
+    co_await engine::NextFrame();
+    ZQGuideConfig* c = self.Get();
+    if (!c || c->currentGuideIndex != index) co_return;
+    ZQGuideObject* step = c->guideObject();
+    engine::Button* button = c->CurrentButton();
+    CutoutMask* m = c->mask.Get();
+    // The step ended, or its button was destroyed, or there is nothing left to place.
+    if (!step || (!button && (hasButton || !m))) co_return;
+    if (m && !m->gameObject()->activeSelf()) co_return;
+    // A held button shrinks; the hole must not shrink with it under the finger.
+    if (button && button->pressed()) continue;
+    if (m) PlaceHole(*step, button, *m, placed);
+    PlaceFollower(*step, button, m, placed);
+  }
 }
 }  // namespace
 
@@ -81,6 +169,7 @@
   if (!mask) mask.Set(gameObject()->GetComponentInChildren<CutoutMask>(true));
 }
 
+// FollowStep also relies on this being empty once a step with a button has ended.
 engine::Button* ZQGuideConfig::CurrentButton() const { return listened_.Get(); }
 
 // Works through a handle and fetches it again after the wait, since the overlay may be destroyed
@@ -90,6 +179,8 @@
   // Set before the wait so that RunStep can tell whether another step was started in the meantime.
   if (ZQGuideConfig* c = self.Get()) c->currentGuideIndex = index;
   co_await engine::EndOfFrame();
+  // This routine ends with the placement. Following a moving target is a routine of the overlay
+  // itself, so that it stops together with the overlay.
   if (ZQGuideConfig* c = self.Get()) c->RunStep(index);
 }
 
@@ -130,45 +221,30 @@
   if (button) {
     engine::Handle<ZQGuideConfig> self(this);
     // The button and the listener's id are kept together, because MoveToNextGuide needs both to
-    // remove exactly this listener.
+    // remove exactly this listener. FollowStep reads the button to see whether the step is on.
     listened_ = button;
     listenerId_ = button->onClick.AddListener([self] {
       if (ZQGuideConfig* c = self.Get()) c->MoveToNextGuide();
     });
   }
   CutoutMask* m = mask.Get();
-  engine::RectTransform* rect = step->targetRectTransform.Get();
-  // A step that names only a button gets its hole over that button.
-  if (!rect && !step->targetTransform && button) rect = button->gameObject()->GetComponent<engine::RectTransform>();
-  if (m) {
-    if (rect) {
-      m->SetTarget(rect);
-    } else if (engine::GameObject* w = step->targetTransform.Get()) {
-      // A world object: the hole is centred where it shows on screen.
-      glm::vec2 at = field::WorldToScreen(w->transform().position());
-      m->SetTarget(engine::Rect{at.x, at.y, step->size.x, step->size.y});
-    } else {
-      m->SetActive(false);
-    }
-  }
+  Placed placed;
+  if (m && !PlaceHole(*step, button, *m, placed)) m->SetActive(false);
   Show(step->showObject, true);
-  if (engine::GameObject* f = step->followObject.Get()) {
-    f->SetActive(true);
-    // On the middle of the button (or of the hole), whatever the pivot of either.
-    engine::RectTransform* at = button ? button->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    // With no button rect the follower goes to the mask's target; failing that, to the button's
-    // own position, and otherwise it stays where it is.
-    if (!at && m) at = m->target.Get();
-    if (at) f->transform().SetPosition(glm::vec3(at->ScreenRect().center(), 0));
-    else if (button) f->transform().SetPosition(button->transform().position());
-  }
+  // Shown before it is placed, because a rect that wakes writes its position from its anchors.
+  Show(step->followObject, true);
+  PlaceFollower(*step, button, m, placed);
+  // A step that placed nothing has nothing to follow.
+  if (IsActiveAndEnabled() && (placed.hole || placed.follower))
+    StartRoutine(FollowStep(this, index, button != nullptr, placed));
   // A step that does not advance by itself calls AddGuideIndex now, since MoveToNextGuide will
   // finish it with advance set to false.
   if (!step->autoMoveToNext) helper.AddGuideIndex();
 }
 
 // RunStep calls this before it adds a listener or reaches AddGuideIndex, so there is no listener
-// to remove, and the guide is told to advance whatever the step's autoMoveToNext says.
+// to remove and no FollowStep to end, and the guide is told to advance whatever the step's
+// autoMoveToNext says.
 void ZQGuideConfig::PassOver(int index, const char* why) {
   // A step that cannot be shown is skipped, so the veil never keeps the player from the screen.
   engine::log::Error("GUIDE: step {}: {}; the step is passed over", index, why);
@@ -187,7 +263,7 @@
   // Only the guide's own listener goes: the button keeps what its screen gave it.
   if (engine::Button* b = listened_.Get(); b && listenerId_ >= 0) b->onClick.RemoveListener(listenerId_);
   // Cleared so that CurrentButton returns nothing between steps and a second call finds no
-  // listener to remove.
+  // listener to remove. It also ends FollowStep for a step with a button.
   listened_.Reset();
   listenerId_ = -1;
   ZQGuideObject* step = guideObject();
@@ -197,6 +273,7 @@
     Show(step->showObject, false);
     Show(step->followObject, false);
   }
+  // For a step without a button, the mask going off is what ends FollowStep.
   if (CutoutMask* m = mask.Get()) m->gameObject()->SetActive(false);
   engine::log::Info("GUIDE: step {} done", currentGuideIndex);
   ZQGuideHelper::Instance().FinishGuide(advance);
